Several tag search and sticker tests claim that a server answer changed nothing, or that no second request went out, but they check this before the answer must have been handled. They could pass while the answer is still on its way. Make these checks hold only after outstanding answers have been processed, and tie the late-answer case to the text it is about.

Also cover endings that matter to the editor: cancelling the tag search with suggestions showing or with a request just sent, choosing a name that was cut, recovering from a refused first sticker list, and closing the sticker panel without a choice.

The weak point is how these tests prove an absence. For a late or refused tag answer they wait until the sandbox has logged a request, call settle(), and then expect suggestions() to be empty. The log entry only says that the request reached the server. It says nothing about whether the client has received the answer, let alone handled it.

settle() does not close that gap. The fixture describes it as running queued work and ending animations, and it does not wait for the network. If the answer to "AJ" arrives a moment after settle(), the expectation has already passed. A controller that wrongly accepted the late answer could pass as well, depending on timing.

The sticker checks have the same shape. After a finished download, requestJustOnce() is called again, settle() runs and the log must still hold one entry. A wrongly sent second request may not have reached the log by then. The refused list waits for a third entry and then reads isDownloadFinished(), which is false before the answer is handled just as it is after a refusal.

The fixture already has the right tool. letWorkArrive() waits in real time until requests and background work are done and the main loop has handled what they brought, without moving the virtual clock. I wrap it with settle() in settleAnswers(), so the reason is written down once. A fixed real-time pause would be slower and still unreliable, and advance() would move timers that these checks have no reason to move.

The late-answer case has a second looseness: it waits for at least two requests to /tag/fillTag. That is a count, and it does not say that one of them was for "AJ". I replace it with a question about the tagName parameter, so the wait ends only when a request for "AJ" has been logged. The comparison is exact, and another request in the log cannot stand in for it.

With "AJ" typed and the field then set to "Yeezy 350 自定义", the present lines may look at the suggestions while the "AJ" answer is still travelling. The new lines first see the "AJ" request, then let its answer be handled, and only then expect no suggestions and the single row "添加标签:Yeezy 350 自定义". If the screen took the answer anyway, the rows would now show it.

The refused "Dunk" answer gets the same treatment. I also check the rows there, because the comment promises that row 0 survives and until now that only follows indirectly from selecting it. The expected value is the single row "添加标签:Dunk". The remark in that comment about a late "AJ" answer no longer applies, since that answer has been handled by then, so I drop it.

Cancelling deserves a case of its own. I type "AJ", wait for suggestions so that there really is something to add by mistake, and tap the cancel button. The delegate must have received no name, nothing may be presented, and the last event must be the addTagCancel one. Presenting the same controller again must give an empty field with the keyboard up and no rows.

The same test then cancels straight after typing, without waiting for the answer, and presents the screen again. The answer may land before or after the new presentation, and I cannot fix that order without holding the server back. So I assert only what must hold in both orders: the field and the rows are empty. I do not check suggestions() directly there, because the promise to the user is about the rows. Typing "AJ" again and pressing return then shows that the screen still works and adds exactly that name.

For names that are too long, the rows and the choice need checking as well as the field. Typing "0123456789abcdefg" raises the alert and leaves "0123456789abcdef" in the field, so row 0 must read "添加标签:0123456789abcdef" and choosing it must add those sixteen characters. I use an eighteen-character Chinese name as the second input, because these names are mostly not ASCII and a mistaken byte count would show up there. Both inputs exceed the limit whether one counts characters or UTF-16 units, so the case does not depend on that distinction.

On the sticker side, the comment by the refused list says that the next call fetches again, yet the lines after it only clear the fault. I move that promise into a separate test in which nothing is cached. The first list is refused with http500, and the cache must stay empty with a highest id of 0. After the faults are cleared, a second call must bring the three categories without reporting anything new, because this is still the first list that arrived. A further call after that must send nothing.

I keep that out of the existing refused case on purpose. That one uses loginExpired, which probably has effects on the session beyond this controller, and its flags are inspected right afterwards. It keeps its checks and gains one: the highest cached id is still 999, the id of the sticker added earlier in the test. Its request and wait move into fetchRefused(), which the new test uses too. The argument 2 gives the same bound as the old wait for at least three requests.

The panel case is small. The guide test ends by opening the panel a second time and hiding it, and checks nothing afterwards. One sticker was handed over earlier, so the catcher must still hold exactly one after hide(). I do not assert anything about the window there, since the point is what reaches the editor.

What remains is support code. refuse() takes the path and the kind of fault, because three places now set one, and its path is a plain C string so that the call to setFault() receives the same kind of argument as today. std::any_of needs the algorithm header. The existing expectations stay in place, and the longer waits cost real time only while work is actually under way.

@@ -4,8 +4,10 @@
  * the change handler and read the rows from the table's data source. Sticker tests fetch the list,
  * then follow a category tap through the guide and the panel to the chosen picture. Several
  * controllers in one test share the cached list, which is how new stickers are noticed. The
- * screenshot tests repeat both flows at three phone widths.
+ * screenshot tests repeat both flows at three phone widths. A check that an answer changes nothing
+ * first lets the answer arrive (settleAnswers).
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -123,6 +125,41 @@
         return nullptr;
     }
 
+    // For checks that an answer changes nothing. A request is logged before its answer has been
+    // handled, and settle() does not wait for the network, so such a check could otherwise pass
+    // only because the answer is still on its way.
+    void settleAnswers()
+    {
+        letWorkArrive();
+        settle();
+    }
+
+    // Makes the server refuse requests for the path.
+    void refuse(const char* path, sandbox::Fault::Kind kind)
+    {
+        sandbox::Fault fault;
+        fault.kind = kind;
+        sandbox().server().setFault(path, fault);
+    }
+
+    // Whether the server has been asked for suggestions for exactly this text.
+    bool suggestionsAskedFor(const std::string& text)
+    {
+        auto sent = requestParams("/tag/fillTag");
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const kit::Json& params) { return params.value("tagName", "") == text; });
+    }
+
+    // The counterpart of fetch() for a list that the server refuses; call refuse() first. The
+    // download must still count as unfinished once the refusal has been handled.
+    void fetchRefused(const std::shared_ptr<XQPhotoEditorStickerController>& controller, size_t requestsBefore)
+    {
+        controller->requestJustOnce();
+        ASSERT_TRUE(waitFor([&] { return sandbox().requestLog("/trend/stickers").size() > requestsBefore; }));
+        settleAnswers();
+        EXPECT_FALSE(controller->isDownloadFinished());
+    }
+
     // Pass the number of list requests logged so far; a larger count proves that this call sent
     // one. The second wait is needed because a logged request does not mean that its answer has
     // been handled. A failed ASSERT here ends this helper only, not the test that called it. Do
@@ -219,6 +256,45 @@
     EXPECT_EQ(catcher_->names.at(2), "Dunk");
 }
 
+TEST_F(TagSearchAndStickersTest, CancellingAddsNothingAndTheNextPresentationStartsEmpty)
+{
+    sandbox();
+    presentSearch();
+    type("AJ");
+    // With the suggestions there, the screen has names that it could add by mistake.
+    ASSERT_TRUE(waitFor([&] { return !search_->suggestions().empty(); }));
+    settle();
+    ASSERT_TRUE(kiv_test::tapView(search_->cancelButton()));
+    settle();
+    EXPECT_TRUE(catcher_->names.empty());
+    EXPECT_FALSE(nav_->presentedViewController());
+    EXPECT_EQ(events().back(), (kiv_test::Event{"editPhoto", R"({"version_1":"addTagCancel"})"}));
+
+    nav_->presentViewController(search_, false);
+    settle();
+    EXPECT_EQ(search_->searchTextField()->text(), "");
+    EXPECT_TRUE(search_->searchTextField()->isFirstResponder());
+    EXPECT_TRUE(rows().empty());
+
+    // Cancelled right after typing, the answer may come before or after the next presentation.
+    // Either way that presentation shows none of it.
+    type("AJ");
+    ASSERT_TRUE(kiv_test::tapView(search_->cancelButton()));
+    settle();
+    nav_->presentViewController(search_, false);
+    settleAnswers();
+    EXPECT_EQ(search_->searchTextField()->text(), "");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(catcher_->names.empty());
+
+    // The screen still works after both cancellations.
+    type("AJ");
+    EXPECT_EQ(rows().at(0), "添加标签:AJ");
+    search_->textFieldShouldReturn(*search_->searchTextField());
+    settle();
+    EXPECT_EQ(catcher_->names, (std::vector<std::string>{"AJ"}));
+}
+
 TEST_F(TagSearchAndStickersTest, LongNamesAreCutAndLateOrRefusedAnswersLeaveRowZero)
 {
     sandbox();
@@ -241,27 +317,54 @@
     // The field changes while the request for "AJ" may still be under way, and its answer must
     // then be compared with the new text.
     search_->searchTextField()->setText("Yeezy 350 自定义");
-    ASSERT_TRUE(waitFor([&] { return requestParams("/tag/fillTag").size() >= 2; }));
-    settle();
+    ASSERT_TRUE(waitFor([&] { return suggestionsAskedFor("AJ"); }));
+    settleAnswers();
     EXPECT_TRUE(search_->suggestions().empty());
     EXPECT_EQ(rows(), (std::vector<std::string>{"添加标签:Yeezy 350 自定义"}));
 
-    // A refused answer changes nothing; row 0 still adds the text. (A late answer for "AJ" above
-    // does not match this text either.)
-    sandbox::Fault refused;
-    refused.kind = sandbox::Fault::Kind::http500;
-    sandbox().server().setFault("/tag/fillTag", refused);
+    // A refused answer changes nothing; row 0 still adds the text.
+    refuse("/tag/fillTag", sandbox::Fault::Kind::http500);
     // The log already holds requests from the steps above, so the wait is for growth beyond this
     // count and not for a fixed number.
     size_t before = sandbox().requestLog("/tag/fillTag").size();
     type("Dunk");
     ASSERT_TRUE(waitFor([&] { return sandbox().requestLog("/tag/fillTag").size() > before; }));
-    settle();
+    settleAnswers();
     EXPECT_TRUE(search_->suggestions().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"添加标签:Dunk"}));
     search_->didSelectRowAtIndexPath(*search_->resultTableView(), {0, 0});
     settle();
     // The list holds one name, so neither the cut text nor the dropped answer added anything.
     EXPECT_EQ(catcher_->names, (std::vector<std::string>{"Dunk"}));
+}
+
+TEST_F(TagSearchAndStickersTest, ACutNameIsOfferedAndAddedAsCut)
+{
+    struct Case {
+        std::string typed;
+        std::string cut;
+    };
+    const std::vector<Case> cases = {
+        {"0123456789abcdefg", "0123456789abcdef"},
+        {"乔丹一代芝加哥配色复刻版本二零一五年", "乔丹一代芝加哥配色复刻版本二零一"},
+    };
+    sandbox();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        presentSearch();
+        type(c.typed);
+        auto alert = visibleAlert();
+        ASSERT_TRUE(alert);
+        alert->tapActionAtIndex(0);
+        settle();
+        // The row and the name that reaches the editor agree with what is left in the field.
+        EXPECT_EQ(search_->searchTextField()->text(), c.cut);
+        EXPECT_EQ(rows().at(0), "添加标签:" + c.cut);
+        search_->didSelectRowAtIndexPath(*search_->resultTableView(), {0, 0});
+        settle();
+        EXPECT_EQ(catcher_->names, (std::vector<std::string>{c.cut}));
+        catcher_->names.clear();
+    }
 }
 
 TEST_F(TagSearchAndStickersTest, NewStickersAreFlaggedFromTheSecondListOn)
@@ -282,7 +385,8 @@
     // The same controller is asked again after a finished download; the log must stay at one
     // request.
     stickers_->requestJustOnce();
-    settle();
+    // A second request, if one were sent, has to reach the log before the count means anything.
+    settleAnswers();
     EXPECT_EQ(sandbox().requestLog("/trend/stickers").size(), 1u) << "once per editor";
 
     // The server adds a sticker with a higher id to the second category.
@@ -316,18 +420,14 @@
     EXPECT_TRUE(flagged->stickersExistNew.at(XQPhotoEditorStickerController::getKeyForModel("ATStickersModel", 999)));
     EXPECT_FALSE(next->reminderForCategory(categories[0])->categoryExistsNew);
 
-    // A refused answer keeps the cached list and its flags; the next call fetches again.
+    // A refused answer keeps the cached list, its highest id and its flags. That the next call
+    // fetches again is checked in ARefusedFirstListIsAskedForAgain.
     RZAutoCodingWarp::dropMemoryTier();
     auto third = XQPhotoEditorStickerController::initWithFrame({0, 44, 375, 104});
-    sandbox::Fault expired;
-    expired.kind = sandbox::Fault::Kind::loginExpired;
-    sandbox().server().setFault("/trend/stickers", expired);
-    // Called directly because fetch() would wait for a finished download, which a refused answer
-    // never gives. Two requests are already logged, so the third marks this one.
-    third->requestJustOnce();
-    ASSERT_TRUE(waitFor([&] { return sandbox().requestLog("/trend/stickers").size() >= 3; }));
-    settle();
-    EXPECT_FALSE(third->isDownloadFinished());
+    refuse("/trend/stickers", sandbox::Fault::Kind::loginExpired);
+    // Two requests are already logged, so the third marks this one.
+    fetchRefused(third, 2);
+    EXPECT_EQ(third->maxStickerIdInCache(), 999);
     EXPECT_EQ(third->cachedCategories().size(), 3u);
     EXPECT_TRUE(third->reminderForCategory(third->cachedCategories()[1])->categoryExistsNew);
     sandbox().server().clearFaults();
@@ -342,6 +442,31 @@
     // The panel has a window of its own, which is hidden here so that it does not stay on screen
     // after the test.
     third->stickerWindow()->setHidden(true);
+}
+
+TEST_F(TagSearchAndStickersTest, ARefusedFirstListIsAskedForAgain)
+{
+    sandbox();
+    auto catcher = std::make_shared<StickerCatcher>();
+    stickers_ = XQPhotoEditorStickerController::initWithFrame({0, 44, 375, 104});
+    stickers_->delegate = catcher;
+    refuse("/trend/stickers", sandbox::Fault::Kind::http500);
+    fetchRefused(stickers_, 0);
+    EXPECT_TRUE(stickers_->cachedCategories().empty());
+    EXPECT_EQ(stickers_->maxStickerIdInCache(), 0);
+
+    // The same controller asks again, and what arrives is still the first list: nothing is new.
+    sandbox().server().clearFaults();
+    fetch(stickers_, sandbox().requestLog("/trend/stickers").size());
+    EXPECT_EQ(stickers_->cachedCategories().size(), 3u);
+    EXPECT_EQ(stickers_->stickerCategoryView()->subviews().size(), 3u);
+    EXPECT_TRUE(catcher->news.empty());
+
+    // Only the list that arrived ends the asking.
+    const size_t requests = sandbox().requestLog("/trend/stickers").size();
+    stickers_->requestJustOnce();
+    settleAnswers();
+    EXPECT_EQ(sandbox().requestLog("/trend/stickers").size(), requests);
 }
 
 TEST_F(TagSearchAndStickersTest, GuideFirstThenPanelAndAStickerGoesToTheEditor)
@@ -424,6 +549,7 @@
     EXPECT_FALSE(stickers_->firstUseGuideView()->superview());
     stickers_->hide();
     settle();
+    EXPECT_EQ(catcher->added.size(), 1u) << "closing the panel without a choice adds nothing";
 }
 
 // The stickers at the three widths: the categories' strip (covers reduced for their views), the use
